The brush data generator can only write its two files. There is no way to ask whether brshs.dat and brshp.dat in a folder still match what the generator draws, although the header promises the same files at every build. Please add a `--check <folder>` option that writes nothing, names each missing or differing file and fails through the exit code. `--check` without a folder should be a usage error, and the usage text should show the option.

The header comment says that the files are the same at every build, but the program gives no means of confirming this for a folder that already exists. `main` accepts exactly one argument, takes it as the folder, creates that folder and saves both files over whatever is there. Someone who wants to know whether a delivered brshs.dat is stale or damaged has to generate into a second folder and compare by hand. A check built into the generator can use the same `Templates()` and `Tips()` results that a normal run saves, so the expected bytes cannot drift from the written ones.

I considered storing a checksum for each file, but that would be a second thing to maintain whenever a brush changes, and it could not say where a file differs. Comparing the bytes directly avoids both problems. A small helper, `Matches`, opens the file, reads it and reports the first differing offset on stderr. It asks for one byte more than expected, so a file with trailing data is caught without reading all of it. After the read, the buffer is cut to `gcount()`, so a truncated file is simply a shorter sequence, and the two-range form of `std::mismatch` handles unequal lengths safely.

The argument handling needs some care. Today `--check out` gives an `argc` of 3, so it prints the usage line and returns 2. With the option it compares out/brshs.dat and out/brshp.dat, and returns 0 if both match or 1 if either does not. If brshs.dat has been cut to its first 1000 bytes, the message gives byte 1000 as the first difference. Today `--check` alone gives an `argc` of 2, so it is taken as a folder name and the files are written into a folder called `--check`. With the option in place, that would look like a successful check, so I make it a usage error with exit code 2. A folder really named that way can still be reached as `./--check`.

The check branch returns before `create_directories`, so a mistyped folder is not created. Both comparisons are stored in variables before they are combined, because a direct `&&` would skip brshp.dat whenever brshs.dat is wrong. A plain `<folder>` argument still goes through the same creation and save path. The usage message and the header comment both have to mention the option.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then flip one byte, truncate a file, append a byte and delete a file, expecting 1 each time and the remaining content untouched. It should also pin down exit code 2 for `--check` without a folder. One thing still has to be checked: the masks probably depend on floating-point maths functions, so files made with another toolchain could differ in a rounded byte. The check would report that as a difference, which is the honest answer.

@@ -9,7 +9,9 @@
 // that its parameters give (no template is rotated, so that side is the size), so a file read and
 // written again by the program comes out byte for byte the same. Every mask comes from a formula
 // and a fixed hash, so the files are the same at every build.
-// Usage: lw_gen_brushdata <folder>
+// Usage: lw_gen_brushdata [--check] <folder>
+//   --check     writes nothing: compares the two files in <folder> with what would be written and
+//               fails when one is missing or differs
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -316,15 +318,41 @@
     return file;
 }
 
+// Whether the file holds exactly these bytes; says on stderr what is wrong when it does not.
+bool Matches(const fs::path& file, const Bytes& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lw_gen_brushdata: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    Bytes found(bytes.size() + 1); // one more than expected, so a longer file differs too
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "lw_gen_brushdata: %s differs from byte %zu on\n", file.string().c_str(),
+                 static_cast<std::size_t>(at));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lw_gen_brushdata <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lw_gen_brushdata [--check] <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    if (check) {
+        // Both are compared before the verdict, so one run names each file that is off.
+        const bool templatesMatch = Matches(folder / "brshs.dat", Templates());
+        const bool tipsMatch = Matches(folder / "brshp.dat", Tips());
+        return templatesMatch && tipsMatch ? 0 : 1;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!Save(folder / "brshs.dat", Templates()) || !Save(folder / "brshp.dat", Tips())) {
